When a key search in the partner lookup finds several suppliers or customers, the list always starts on the first row, which is simply the one with the lowest Id. Someone who types a complete partner number can therefore start on a different partner whose row merely comes earlier, and may confirm the wrong one. A key search should start on the partner whose number, pinyin code or name is exactly the key, in that order of preference, ignoring the case of A to Z, and scroll it into view. Without such a partner, or without a key, the list should still start on the first row.

ScanPartner reads the matching partners with "order by Id", shows them with forms::ShowList, and then calls mshResult.setCurrent(1, 1) whenever there is at least one row. The starting row depends only on Id, so the key decides which partners are listed but has no influence on which of them is current. A key that names one partner completely is treated the same as a fragment that happens to occur in many.

Suppose the key is "12" and the search returns partners numbered "112", "12" and "120" in that order. Today grid row 1 is current, which is "112", although the user typed the number of the partner in row 2. With the new lines ExactMatchRow finds "12" at record index 1 and returns grid row 2. If the key is "hx" and the pinyin codes returned are "HXSM" and "HX", the present code again starts on row 1, while the new code starts on row 2, because "HX" equals the key once letter case is ignored.

The order of the list itself should stay as it is. I could sort exact matches to the top through the "order by Id" text passed to ScanByKey, but that would move rows that users are used to finding in Id order, and it would mix the key into the SQL. Choosing the current row after the list is shown solves the problem without touching the query or the displayed rows. The data needed is already in memory, because data::Rows holds every record of the result, so no further read is required.

Both selects begin with the number, the pinyin code and the name, so these are fields 0, 1 and 2 of each record for suppliers and customers alike. ExactMatchRow goes through all records for one field before it moves to the next. A number match therefore wins over a pinyin match even when the pinyin match is listed earlier, which is right because the number is the most specific of the three. If two partners share a pinyin code or a name, the one listed first is taken, which keeps the Id order as the tie-breaker.

An empty key needs care. A partner may have no pinyin code, and an empty key would then equal that empty text and move the start to an arbitrary row. ExactMatchRow returns row 1 for an empty key before it compares anything, which also covers a key that CleanKey reduces to nothing. In mode 0, where every partner is listed, ScanPartner does not consult the key at all and starts on row 1.

I compare against CleanKey(key) because ScanPartner already uses that form when it decides whether a failed search was numeric. The search itself probably cleans the key the same way, but that still has to be checked. The case folding is limited to a to z, done by hand on bytes. The stored text is probably UTF-8, where the bytes of Chinese characters never fall into that range, so a Chinese name has to match byte for byte. A locale-dependent function such as std::toupper would bring risk here and no benefit.

The exact match can lie far down a long result, and setCurrent does not scroll the grid. Making a row current that is outside the visible part would be worse than starting at the top, since the user would see the first rows and not know that another one is selected. I therefore call showRow with the same row right after setCurrent. The comments on the window and on the select columns also need a sentence each, because the column order now matters to this function as well.

Tests should pin down an exact number in a later row, an exact pinyin code typed in the other letter case, and a number match that beats an earlier pinyin match. They should also cover a key that equals none of the three fields and an empty key with a partner that has no pinyin code, both of which must leave row 1 current. One case with more rows than the grid can display should check that rowIsVisible holds for the chosen row.

@@ -2,11 +2,15 @@
  * Lists suppliers or customers and hands the chosen partner back to its caller. Form_Load must run
  * before Form_Activate: it sets kind_, caller_ and customers_ from the copy (or, in the shared
  * copy, from ctx().ListMode) and reads the caller's key into key_. Form_Activate sets the column
- * widths and runs ScanPartner, which may unload the window after a failed name search. choose
+ * widths and runs ScanPartner, which may unload the window after a failed name search. A key search
+ * starts on the partner whose number, pinyin code or name is the key, else on the first row. choose
  * gives the write-off list the whole partner row. Every other caller gets the number, pinyin code
  * and name, plus price level, invoice choice and TjCash for sale and transfer kinds.
  */
 #include "lookup/frmProviderQueryWindow.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/listmode.h"
 #include "data/value.h"
@@ -29,8 +33,36 @@
     "'' as makebill,id from ";
 // Both selects place number, pinyin code, name, priceselect, makebill and id in cells 1 to 6.
 // ScanPartner appends the table name, and choose reads cells 1 to 5 in this order.
+// ExactMatchRow reads the first three as fields 0 to 2 of a record.
 constexpr const char* kCustomerSelect =
     "select providernumber as 客户编号,pyjm as 拼音简码,providername as 客户名称  ,priceselect,makebill,id from ";
+
+// The fields a key can name a partner by: number, pinyin code and name.
+constexpr std::size_t kKeyFields = 3;
+
+// The whole text is the key. Only the letters A to Z are compared without case.
+bool MatchesKey(std::string_view text, std::string_view key) {
+  if (text.size() != key.size()) return false;
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (upper(text[i]) != upper(key[i])) return false;
+  }
+  return true;
+}
+
+// The grid row of the partner the key names exactly, 1 when there is none. A number
+// goes before a pinyin code and that before a name, wherever they stand in the list.
+int ExactMatchRow(const data::Rows& rows, std::string_view key) {
+  // An empty key would match a partner without a pinyin code.
+  if (key.empty()) return 1;
+  for (std::size_t field = 0; field < kKeyFields; ++field) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Row 0 of the grid is the heading.
+      if (MatchesKey(rows[i].at(field), key)) return static_cast<int>(i) + 1;
+    }
+  }
+  return 1;
+}
 
 // A sales return also lists customers, but choose hands it no price terms.
 bool IsSalesKind(int kind) {
@@ -121,7 +153,12 @@
                            (customers_ ? "customer" : "provider");
   // The joining word is "where" because the select has no condition of its own.
   const data::Rows rows = ScanByKey(db(), head, "order by Id", {}, mode == 0 ? "" : key, "where", kPartnerColumns);
-  if (forms::ShowList(mshResult, rows)) mshResult.setCurrent(1, 1);
+  if (forms::ShowList(mshResult, rows)) {
+    const int start = mode == 0 ? 1 : ExactMatchRow(rows, CleanKey(key));
+    mshResult.setCurrent(start, 1);
+    // setCurrent does not scroll, and the match may be far down the list.
+    mshResult.showRow(start);
+  }
   if (rows.empty()) {
     // An empty full list closes nothing and shows no help.
     if (mode == 0) return;
